Installing a dictionary does not check whether it fits on the disk. A large bundle is copied until the volume is full, and the user then reads only "cannot copy" and a file name, without a reason. When the bundle's files add up to more than the free space, install should refuse before copying anything and state both sizes. If a dictionary is being replaced, the message should also say how much space it takes and that it stays until the new one is in place. When a file copy fails anyway, the error should give the reason. Where the file system reports no capacity, install goes ahead as it does now.

Today install makes its staging folder, checks that this folder is valid, and goes straight on to copyTree. Nothing between those two steps compares the size of the bundle with the space on the volume. A lack of space therefore shows up only when some file in the middle of the walk can no longer be written.

The message at that point does not help much. copyTree calls the static QFile::copy, which returns only a bool, and sets the error to "cannot copy" followed by the path. A full disk, an unreadable source file and an I/O error all read the same. The named file is simply the one that was being copied when the space ran out, so the user may go looking for a fault in a file that is fine.

There is also a side effect while the copy runs. The volume is the one that holds the user's own data, and for as long as the partial copy fills it up other programs cannot write there either. The staging folder goes away afterwards, but the time spent copying is wasted and the outcome was known from the start. A dictionary with media can be large, so I want this decided before the first file is copied.

The comparison needs two numbers. For the bundle, I add up the sizes of its plain files with a QDirIterator over all subfolders, hidden files included. Links are neither counted nor followed, because copyTree refuses them with its own message, and following one could count files that are not part of the bundle. For the volume, QStorageInfo gives bytesAvailable, which is the space this user may fill and not the space reserved for the administrator.

I compare plain file sizes and do not round them up to blocks or add anything for folders. Rounding would come closer to real usage on some file systems and overshoot on others, and a check that refuses should not lean towards refusing. A bundle that exceeds the free space by a few blocks can therefore pass the check and still fail during the copy. That is why the copy error has to carry a reason as well.

The check does have a cost on file systems that compress data or share blocks between copies. There a bundle can take less room than its files add up to, and an install that would just have fitted is now refused. I accept that, because the rule is easy to explain and the message gives the figures behind it. Working out the real usage in advance would need knowledge of each file system, which does not belong here.

Some file systems, typically network or user-space ones, give no useful figures. If the volume is not valid or its total is zero or less, hasRoom returns true and the copy proceeds as before. Treating a total of zero as a full disk would block every install on such a mount, which would be worse than the problem I am solving. A volume that has a real total and zero bytes available does count as full.

Where the check sits matters too. Interrupted installs leave hidden folders that take up space, and install clears those of the same name first, so the free space should be read after that. I also place the check after the test of staging.isValid(), so a folder that cannot be written in still gets "cannot write in" and not a remark about space. At that moment the staging folder is still empty, and returning early lets the QTemporaryDir remove it.

Replacing needs a word of its own. The new bundle is completed beside the old one and the two are then exchanged, so both exist at the same time and the space of the old one cannot be counted as free. A user who forces a replacement may well expect the opposite. When the target is a real folder that holds files, the message therefore adds its size and says that it stays until the new one is in place. If the target is a link, that part is left out, since the link itself takes practically nothing.

Take a bundle whose files add up to 1610612736 bytes and a volume with 838860800 bytes available. At present the copy starts, runs until the space is gone and ends with "cannot copy" and a path. With the check, nothing is copied and the error reads that the dictionary takes 1.50 GiB and 800.00 MiB is free, followed by "nothing was installed". If the dictionary being replaced holds 1073741824 bytes, the message goes on to say that it takes 1.00 GiB and stays.

Rounded figures have one trap. With 1610612736 bytes needed and 1610612735 available, both sizes print as 1.50 GiB, and the message would seem to contradict itself. When the two texts are equal I give both numbers in bytes. A bundle of exactly the available size passes, because the test is needed <= available. The sizes are formatted with the C locale, since the messages around them are fixed English text.

For the copy itself I use a QFile object in place of the static call. The copy operation is the same, including its refusal of an existing target, but the object keeps errorString, which I append after the path. This covers a volume that another program fills while the copy runs, and also a volume without figures. The message still begins with "cannot copy" and the path, so anything that looks for that beginning still finds it.

The signatures of install and copyTree stay as they are, and the new helpers are local to the file. The install command passes its folder, name and force flag as before, and gets the refusal through the same Result with ok false and error set. The extra pass over the source reads only file metadata, which is small next to copying the contents. The descriptions at the top of the file and above install should mention the new check.

A test of the refusal needs a small volume, such as a size-limited tmpfs, so it may have to be skipped where none can be mounted. It should pin down that ok is false, that both sizes appear, that no hidden staging folder remains and that a dictionary being replaced is untouched. An easier test is a source with a file that cannot be read, run without administrator rights: if the dictionary still opens, the error should name that file and give a reason after it. An ordinary small install should keep succeeding with the same path.

@@ -1,8 +1,9 @@
 /*
  * Installs, describes, lists and removes dictionary bundles in the folders returned by
  * WLDictionaryFolders::searchPaths, whose first entry is the user's own folder, the one install
- * writes to and availableName checks. install validates the name, test-opens the source, copies it
- * into a hidden staging folder beside the target, test-opens the copy and renames it into place in
+ * writes to and availableName checks. install validates the name, test-opens the source, makes a
+ * hidden staging folder beside the target, refuses a source larger than the free space there,
+ * copies the source into the folder, test-opens the copy and renames it into place in
  * one step; remove renames a bundle aside before deleting it. Both first clear hidden leftovers of
  * interrupted runs. describe and installed build Installed records from a bundle's description
  * file and its folder's place in the search paths; whyNotRemovable is the check remove applies
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -38,6 +41,64 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes in the plain files under folder, hidden ones included. Links are neither counted nor
+// followed, and what the file system needs for its own records is left out.
+qint64 treeSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// A size for a message. Example: 1610612736 gives "1.50 GiB". The C locale, as the messages are
+// in English whatever the user's language.
+QString shownSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Whether the files of bundle fit into the free space of the folder that is to hold target. False
+// with a message that gives both sizes when they do not.
+bool hasRoom(const QString &bundle, const QString &target, QString *error)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems give no figures; there the copy has to find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    // What this user may fill, without the space reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = treeSize(bundle);
+    if (needed <= available)
+        return true;
+
+    QString takes = shownSize(needed);
+    QString room = shownSize(available);
+    // Sizes that round to the same figure are given in full, or the message would contradict
+    // itself.
+    if (takes == room) {
+        takes = QStringLiteral("%1 bytes").arg(needed);
+        room = QStringLiteral("%1 bytes").arg(available);
+    }
+    *error = QStringLiteral("not enough space in %1: the dictionary takes %2 and %3 is free; "
+                            "nothing was installed")
+                 .arg(shown(folder), takes, room);
+    // The old bundle is there until the exchange, so its space cannot be counted as free. A link
+    // takes none worth naming.
+    const QFileInfo old(target);
+    const qint64 kept = old.isDir() && !old.isSymLink() ? treeSize(target) : 0;
+    if (kept > 0)
+        *error += QStringLiteral("; the dictionary being replaced takes %1 and stays until the new "
+                                 "one is in place")
+                      .arg(shownSize(kept));
+    return false;
 }
 
 // Puts staged in place of target in one step: a rename when there is none
@@ -120,9 +181,12 @@
             }
         } else if (entry.isFile()) {
             // QFile::copy refuses an existing target, and the first failure stops the walk; the
-            // partial copy is left to the caller's staging folder.
-            if (!QFile::copy(entry.filePath(), target)) {
-                *error = QStringLiteral("cannot copy %1").arg(shown(entry.filePath()));
+            // partial copy is left to the caller's staging folder. The file object keeps the
+            // reason for the message, such as a volume that has filled up meanwhile.
+            QFile file(entry.filePath());
+            if (!file.copy(target)) {
+                *error = QStringLiteral("cannot copy %1: %2")
+                             .arg(shown(entry.filePath()), file.errorString());
                 return false;
             }
         } else {
@@ -134,7 +198,8 @@
 }
 
 // Reports success only after the source and its copy have both opened and the copy has been
-// renamed into place; each earlier failure returns with result.error set and ok false.
+// renamed into place; each earlier failure returns with result.error set and ok false. Too little
+// free space is such a failure, found before the first file is copied where the volume tells.
 WLDictionaryInstaller::Result WLDictionaryInstaller::install(const QString &sourceBundle,
                                                             const QString &requestedName,
                                                             bool replace)
@@ -192,6 +257,10 @@
         result.error = QStringLiteral("cannot write in %1").arg(shown(folder));
         return result;
     }
+    // Asked only now: the leftovers no longer take space, and a folder that cannot be written in
+    // has been reported as that.
+    if (!hasRoom(source.absoluteFilePath(), target, &result.error))
+        return result;
     // On a failed copy the half-filled staging folder goes with staging.
     if (!copyTree(source.absoluteFilePath(), staging.path(), &result.error))
         return result;
